When an exception ends a sync cycle, the sync state does not reflect it. If it is thrown before the consumer takes the jobs, the cycle is never reported as ended. If it is thrown just after the consumer starts, the consumer keeps waiting for jobs that will not come, and during the hand-over the report gets no reason. A sync thread that dies this way also leaves its next cycle announced. Such a cycle should end as an error naming the exception, the consumer should stop waiting, and the schedule should be withdrawn. SyncData should still let the exception through.

SyncData starts a cycle, calls runCycle and, if no consumer took the jobs, completes the report and passes it to CycleEnded. All of that happens only when runCycle returns. If runCycle throws, the destructor of `leaves` still releases the gate, but the block under `if (!handedOff)` is skipped. Nothing calls CycleEnded for that cycle.

The control socket handlers read the sync state and learn from it whether a cycle runs and what the last one did. After such a throw, the state has seen a start and no end, so it probably keeps showing a running cycle, with the previous cycle as the last one, until a later cycle ends. The sync thread itself carries on, because its loop wraps SyncData in Guarded and logs "sync cycle failed". The log and the state therefore disagree.

The second gap lies in runCycle, after startConsumer. The consumer is already running and waits for `total` jobs, but UpdateSyncingStatus and ReleaseStoreView run before handOver creates the object that raises the signal on an early end. If either of them throws, nothing on this path raises the signal.

Take a cycle with 250 jobs where the status message throws, for example because memory ran out. Today `handedOff` is true, no job is pushed and the signal stays low, so the consumer waits for 250 jobs that nobody will send. It probably stays there until the service stops, and since the loop starts no cycle while ConsumerRunning is true, synchronisation stops as well. With the new lines the same throw lands in a catch block in runCycle, the signal is raised, and the consumer can end the cycle.

The third gap is milder. If a record throws after 179 of the 250 jobs went, the struct in handOver does raise the signal, because `done` is still false. But the stop reason is written only in the recordError branch, so `end.why->text` stays empty and the consumer has to report an early end without its cause. Afterwards the text is the exception's, written before the signal goes up.

I put the try block in runCycle, around the status, the release of the store view and handOver together, because this is the stretch during which the consumer depends on the sync thread. I could instead move the two calls into handOver beneath the existing struct. That would fix the endless wait, but a destructor running during unwinding cannot easily name the exception, so a catch block would still be needed for the reason.

With that catch block in place, the struct in handOver has no throw left to cover. The remaining early ends are ordinary returns: a stop, a failed consumer or a record error. One comparison at the end handles them: if `pushed != total`, raise the signal. That is the same condition that sets `done` today, and it comes after the reason is written, so the order the consumer relies on is kept.

The order matters in the throwing case too. StopRecordsAfterThrow declares a small object whose destructor raises the signal, and only then stores the reason. The signal therefore goes up last, and it goes up even if storing the text fails. The lock on the reason is held only inside SayWhy, so it is released before any callback of the signal runs.

For the text I rethrow the current exception inside Guarded, which already turns exceptions into errors for the "sync cycle failed" log line. The report then probably carries the same words as the log, and I avoid a second set of catch clauses for standard and unknown exceptions. It works only while an exception is being handled, and the comment on ThrownError says so.

In SyncData the catch block ends the cycle only when `handedOff` is false. Once a consumer has the report, ending the cycle is its job, and a second CycleEnded would count the cycle twice. Both ways out share EndCycle, so a failure still outranks whatever result the cycle had noted earlier. The exception is then rethrown: SyncData keeps throwing where it throws today, and the loop's Guarded keeps logging it. Turning it into a returned error would be tidier, but the loop discards returned errors, so the log line would be lost.

One visible consequence is that the listener for ended cycles now runs after a cycle that threw, as it does after other failures. That is what I want, since the metrics file and the status line follow it. The gate is still released after the report is in the state, because `leaves` is destroyed only once the catch block has finished.

The last gap is the schedule. RunSyncThread publishes the next due time and clears it with `state.SetNextCycle(std::nullopt)` only after the loop ends normally. Calls in the loop that sit outside Guarded, such as `options.now()`, can throw and skip that line, so the state keeps announcing a cycle that no thread will run. I move the last start, the period and the publishing into CycleSchedule, whose destructor withdraws the due time. I keep an explicit Withdraw after the loop, so a normal stop clears the schedule at the same point as now, before the feed is stopped.

The schedule's arithmetic stays the same. With a 90 second period, the last start is set to 91 seconds before now, so the first check finds 91 >= 90 and a cycle is due at once, both before and after. The clock from the options is still read once for that start and once for publishing, which matters to a test that supplies its own clock.

Tests should pin four cases. A settings source that throws must leave an error as the last cycle, with nothing running, and SyncData must still throw. An outbox that throws on the syncing status must let WaitConsumer return. A throw while records go out must appear in the report's error text. A clock that throws inside RunSyncThread must leave no next cycle. A normal stop and an empty cycle are worth keeping beside them, because their results must not move.

@@ -42,6 +42,44 @@
 AgentSyncService::~AgentSyncService() { WaitConsumer(); }
 
 void AgentSyncService::WaitConsumer() { consumer_.Join(); }
+
+namespace {
+
+// The exception being handled, as the error Guarded makes of it. Only for
+// catch blocks.
+Error ThrownError() {
+  return Guarded([] { throw; });
+}
+
+// Ends a cycle that no consumer took: `err` is how it failed (empty: it
+// ended as its report says).
+void EndCycle(SyncState& state, CycleReport report, const Error& err) {
+  if (err) {  // a failure outranks what the cycle saw before it
+    report.result = kCycleError;
+    report.error = err.text();
+  }
+  report.ended = std::chrono::system_clock::now();
+  state.CycleEnded(std::move(report));
+}
+
+// Says why the cycle's records stop coming; goes before the hand-over's
+// signal is raised.
+void SayWhy(StopReason* why, const Error& err) {
+  std::lock_guard lock(why->mu);
+  why->text = err.text();
+}
+
+// For the catch block around a hand-over: ends the consumer's wait for the
+// jobs that will not come, with the exception being handled as the reason.
+void StopRecordsAfterThrow(StopReason* why, AbortSignal* signal) {
+  struct RaisesLast {  // also when the reason itself cannot be kept
+    AbortSignal* signal;
+    ~RaisesLast() { signal->Raise(); }
+  } raises{signal};
+  SayWhy(why, ThrownError());
+}
+
+}  // namespace
 
 Error AgentSyncService::SyncData() {
   // A plan that reads now describes this cycle: it goes first.
@@ -60,15 +98,16 @@
       if (!handedOff) gate.LeaveCycle();
     }
   } leaves{handedOff, *deps_.gate};
-  Error err = runCycle(&report, &handedOff);
-  if (!handedOff) {
-    if (err) {  // a failure outranks what the cycle saw before it
-      report.result = kCycleError;
-      report.error = err.text();
-    }
-    report.ended = std::chrono::system_clock::now();
-    deps_.state->CycleEnded(std::move(report));
-  }
+  Error err;
+  try {
+    err = runCycle(&report, &handedOff);
+  } catch (...) {
+    // A cycle that throws has ended all the same, and the state says so; one
+    // that a consumer took is ended by that consumer.
+    if (!handedOff) EndCycle(*deps_.state, std::move(report), ThrownError());
+    throw;
+  }
+  if (!handedOff) EndCycle(*deps_.state, std::move(report), err);
   return err;
 }
 
@@ -127,9 +166,16 @@
   auto ends = startConsumer(total, static_cast<int64_t>(jobs.size()), report);
   if (!ends.ok()) return ends.error();
   *handedOff = true;
-  UpdateSyncingStatus(*deps_.outbox, directorymessage::StatusSyncing);
-  payload.ReleaseStoreView();  // after the status: freeing it is no reason to keep the cloud waiting
-  return handOver(payload, &jobs, total, *ends);
+  // The consumer waits for `total` jobs from here on: whatever is thrown
+  // meanwhile, by the status as by a record, ends that wait and is its reason.
+  try {
+    UpdateSyncingStatus(*deps_.outbox, directorymessage::StatusSyncing);
+    payload.ReleaseStoreView();  // after the status: freeing it is no reason to keep the cloud waiting
+    return handOver(payload, &jobs, total, *ends);
+  } catch (...) {
+    StopRecordsAfterThrow(ends->why.get(), ends->signal.get());
+    throw;
+  }
 }
 
 Error AgentSyncService::useSavedSettings() {
@@ -212,15 +258,9 @@
 
 Error AgentSyncService::handOver(SyncPayload& payload, std::vector<LMInfo>* deletions, size_t total,
                                  const HandOverEnd& end) {
-  // Whatever ends the hand-over early (a stop, a failed consumer, a throw
-  // while a record is made) also ends the consumer's wait.
-  struct EndsTheWaitUnlessDone {
-    std::shared_ptr<AbortSignal> signal;
-    bool done = false;
-    ~EndsTheWaitUnlessDone() {
-      if (!done) signal->Raise();
-    }
-  } handOver{end.signal};
+  // Whatever ends the hand-over early also ends the consumer's wait: a throw
+  // does so in runCycle, every other early end at the bottom of this function.
+  //
   // The jobs go over in runs of a batch: one hand-over (and one wake-up of
   // the consumer) per batch, not per record.
   size_t pushed = 0;
@@ -245,17 +285,18 @@
     throw;
   }
   if (open) handOverRun(&run);
-  handOver.done = pushed == total;
   lastTimings_ = payload.timings();
-  if (const Error& err = payload.recordError()) {
+  const Error& err = payload.recordError();
+  if (err) {
     // A user's password work failed while the records went out: what was
     // sent stays sent, the rest goes again next cycle.
     channelLog.Errorf("get request data failed: %v", err);
-    std::lock_guard lock(end.why->mu);
-    end.why->text = err.text();
-    return err;  // the hand-over's end raises the signal after this
-  }
-  return {};
+    SayWhy(end.why.get(), err);
+  }
+  // A stop, a failed consumer or a failed record: the jobs that did not go
+  // will not come any more. After the reason, which the consumer then reads.
+  if (pushed != total) end.signal->Raise();
+  return err;
 }
 
 void AgentSyncService::holdDeletionsIfGuarded(CycleReport* report, int64_t stored,
@@ -335,6 +376,43 @@
   Result<std::thread> thread_ = StartThread(Run);
 };
 
+// The sync thread's schedule: when its last cycle started and, told to the
+// state, when the next one is due. However the thread ends, a throw too, the
+// state announces no further cycle once this object is gone.
+class CycleSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first cycle is due at once. `now` is the options' clock, which
+  // outlives this object.
+  CycleSchedule(SyncState& state, std::chrono::seconds period, const std::function<Clock::time_point()>& now)
+      : state_(state), period_(period), now_(now), last_(now_() - period - std::chrono::seconds(1)) {
+    publish();
+  }
+  ~CycleSchedule() { Withdraw(); }
+  CycleSchedule(const CycleSchedule&) = delete;
+  CycleSchedule& operator=(const CycleSchedule&) = delete;
+
+  // Whether the period has passed since the last cycle started.
+  bool Due(Clock::time_point now) const { return now - last_ >= period_; }
+  // A cycle that started at `started` has run, well or not.
+  void Ran(Clock::time_point started) {
+    last_ = started;
+    publish();
+  }
+  // No cycle is to come.
+  void Withdraw() { state_.SetNextCycle(std::nullopt); }
+
+ private:
+  // In the steady clock, whatever clock the options give.
+  void publish() { state_.SetNextCycle(Clock::now() + (last_ + period_ - now_())); }
+
+  SyncState& state_;
+  const std::chrono::seconds period_;
+  const std::function<Clock::time_point()>& now_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 Error MissingSyncThreadDeps(const CycleDeps& deps) {
@@ -370,13 +448,8 @@
   const std::chrono::seconds period = SyncPeriod(cfg.SyncPeriod);
   channelLog.Infof("Sync period: %v", period);
   deps.state->SetPeriod(period);
-  auto last = options.now() - period - std::chrono::seconds(1);
   SyncState& state = *deps.state;
-  // The schedule in the steady clock, whatever clock the options give.
-  auto publishSchedule = [&] {
-    state.SetNextCycle(std::chrono::steady_clock::now() + (last + period - options.now()));
-  };
-  publishSchedule();
+  CycleSchedule schedule(state, period, options.now);
   SrpWarmUp warming;
   // Directory changes ask for cycles (as sync_now does) while this thread
   // runs; the feed's thread ends with it.
@@ -391,20 +464,19 @@
     if (!deps.cloudConnected()) continue;
     const auto now = options.now();
     // Settings saved after a cycle found none are used at once.
-    const bool due = now - last >= period || state.CycleRequested() ||
+    const bool due = schedule.Due(now) || state.CycleRequested() ||
                      (service.WaitsForSettings() && deps.settingsSaved());
     if (due && deps.deviceApproved() && !service.ConsumerRunning()) {
       // A cycle that throws has failed like one that returns an error: the
       // next period tries again.
       if (Error err = Guarded([&] { (void)service.SyncData(); })) channelLog.Errorf("sync cycle failed: %v", err);
-      last = now;
-      publishSchedule();
+      schedule.Ran(now);
     }
     if (logger::NeedReport() && deps.sendLogReport) {
       if (Error err = Guarded(deps.sendLogReport)) channelLog.Errorf("send log report failed: %v", err);
     }
   } while (!Wakeup().WaitFor(options.tick, &seen, deps.abort()));
-  state.SetNextCycle(std::nullopt);
+  schedule.Withdraw();  // before the feed's thread is stopped, which may take a moment
   channelLog.Infof("[syncThread] stopped");
 }
 
